The sign-in tests check what happens when the service is stalled, untrusted, unwilling to accept the hub's certificate, or still owing an answer when the client goes away, but in those cases they follow the sign-in and not the token refresh. The refresh whose connection drops is awaited without a look at its error code. Please cover the refresh in these situations too, and also cover giving up one refresh while another keeps waiting. A refresh that hangs or reports the wrong code would leave the hub with an expired token, and these tests would not notice.

The cases at issue are the ones in which no HTTP status comes back: the time-out, the failed TLS handshake, the dropped connection and the client that is destroyed while a request is open. The present tests for the stalled and the untrusted server, for the missing client certificate and for the destroyed client each start a LoginResponse and watch loginError. None of them starts a refresh. The sign-in half is therefore well covered, and the other half rests on the assumption that it behaves alike.

That assumption is probably right, because both calls go through the same client and both response classes derive from NetworkAPIResponse. Still, the refresh has its own response class with its own treatResponseData and its own error signal, so a mistake there would not show in any loginError check. The documented code for an answer without HTTP status is 0, called NoHttpStatus, and that is the value I expect in every failing case here.

The weakest present check is in secretsNeverReachTheLog. A rule drops the refresh, and the test waits for refreshLoginError without reading its argument. If the response reported 600 for a dropped connection, the wait would succeed and the test would go on. With a comparison of the first argument to 0, the value 600 fails at once, while the right value 0 passes as before. This needs one more statement and no new scenario.

I considered a separate row for the dropped refresh in a data table instead. Any table that goes on to inspect the recorded request would then also depend on whether the stand-in records a request that it drops, which I would have to check first. The log test already produces exactly this failure, so sharpening it there is cheaper and rests on nothing new.

For unansweredResponsesGoWithTheClient I want both kinds of response open at the moment the client is reset. The test now waits for one request and checks one QPointer. With a stalled PUT and a refresh beside the sign-in, it has to wait for two requests, since resetting after the first could catch the other before it has left. Afterwards both pointers must be null and both error spies must hold 0 signals. The comment there speaks of loginError alone, so it has to name the refresh's signal too.

The time-out deserves its own test function instead of a second half in the sign-in's one. Each measurement needs its own clock, and a failure should say by the function's name which request did not end. The settings are the same as for the sign-in: a limit of 500 ms and a stall rule, this time for PUT. The lower bound of 450 also stays, because a coarse timer may fire slightly early.

One detail differs from the sign-in: a refresh needs a token, and issueToken is a control call that blocks. If it ran after clock.start(), its duration would count as waiting time. Suppose the control call took 460 ms and the refresh then failed immediately: the elapsed time would be above 450, and the early failure would pass as a time-out. I therefore fetch the token before the clock starts, so that the measured span holds the refresh only.

In serverWithUntrustedCertificateIsRefused the refresh can follow the refused sign-in on the same client. It fails for the same reason, and the existing comparison of the recorded requests with 0 then covers both, provided that it stays behind the refresh. This matters for more than symmetry: the refresh carries the API token in a header, so the check now also shows that no request with the token reached the stand-in. The comment about the password is widened accordingly.

The test with three certificate rows gets the same treatment. Each row runs a sign-in, and the refresh comes next while the LogCapture is still alive, so the check for the pass phrase also spans the messages of the second attempt. ServiceTls is documented to read unreadable material again for the next request, which makes a second attempt in the same client worthwhile: it exercises that repeated loading for the rows whose files cannot be used.

There is a trap in how the sign-in's code is read in that test. The expression error.value(0).value(0).toInt() gives 0 for an empty spy as well, so by itself it cannot tell an error with code 0 from no error. The check on recorded requests makes up for that in the sign-in's case. For the refresh I prefer to be direct: the error spy must hold exactly 1 signal, and at(0) then reads its real argument. With a refreshLoginOk in place of the error, the count of 0 fails the comparison, whereas the value(0) form would still read 0.

That leaves giving up a single request. NetworkAPI declares abort for one response, documented as ending the request whose answer that response waits for. The sign-in has abortLogin for this purpose, but for a refresh the only selective way is abort. I start two stalled refreshes and abort the first. Its response must answer once with 0 and be deleted, while the second still exists, has reported nothing and keeps pendingCount at 1.

Two refreshes are a stricter arrangement than a refresh beside a sign-in. An implementation that picked its victim by method and path would pass with a POST next to a PUT, yet would end both refreshes here. Aborting the second one afterwards brings pendingCount to 0, and it also shows that the survivor could still be ended in the ordinary way. I use QTRY_VERIFY for the deletion, because a response is deleted after its answer and not necessarily inside the call.

I decided against one table-driven test that runs each scenario for both request kinds. LoginResponse and RefreshLoginResponse have differently named signals, so the table would need a template or string-based signal names, and the existing checks would have to be rewritten. Keeping the sign-in's statements as they stand and putting the refresh next to them leaves the old coverage untouched and is easier to read when something fails.

Nothing outside the tests has to change, since abort, refreshLogin and the stall helper exist already. The cost is run time, mainly one more wait of about 500 ms for the time-out, plus the additional failed handshakes. One comment in the certificate table says that the caller sees a loginError with code 0 for each row. That would become incomplete, so it names both signals.

@@ -454,11 +454,18 @@
         auto api = client();
         QPointer<LoginResponse> response = api->login(CloudStandIn::password, CloudStandIn::serialNumber);
         QSignalSpy error(response, &LoginResponse::loginError);
-        QVERIFY(m_standIn.waitForRequests(1));
+        stall("PUT");
+        QPointer<RefreshLoginResponse> refresh = api->refreshLogin(m_standIn.issueToken());
+        QSignalSpy refreshError(refresh, &RefreshLoginResponse::refreshLoginError);
+        // Both have to be under way, or the client would go before one of them had left.
+        QVERIFY(m_standIn.waitForRequests(2));
         // Destroying the client deletes its open responses at once and in silence. The owner of a
-        // client that goes away therefore gets no loginError to clean up after.
+        // client that goes away therefore gets no loginError or refreshLoginError to clean up
+        // after.
         api.reset();
         QVERIFY(response.isNull());
+        QVERIFY(refresh.isNull());
+        QCOMPARE(refreshError.count(), 0);
         QCOMPARE(error.count(), 0);
     }
 
@@ -494,6 +501,36 @@
         api->abortAll();
         // No event loop runs in between: abortAll() emits the error before it returns.
         QCOMPARE(refreshError.count(), 1);
+    }
+
+    void abortEndsOnlyTheGivenRefresh()
+    {
+        auto api = client();
+        // Two requests of the same kind, so that method and path cannot tell them apart: only the
+        // response handed to abort() does.
+        stall("PUT");
+        QPointer<RefreshLoginResponse> given = api->refreshLogin(m_standIn.issueToken());
+        QPointer<RefreshLoginResponse> other = api->refreshLogin(m_standIn.issueToken());
+        QSignalSpy givenError(given, &RefreshLoginResponse::refreshLoginError);
+        QSignalSpy otherError(other, &RefreshLoginResponse::refreshLoginError);
+        QVERIFY(m_standIn.waitForRequests(2));
+        QCOMPARE(api->pendingCount(), 2);
+
+        api->abort(given);
+        QTRY_VERIFY(given.isNull());
+        QCOMPARE(givenError.count(), 1);
+        QCOMPARE(givenError.at(0).at(0).toInt(), 0);
+        // The other refresh still waits for its answer.
+        QVERIFY(other);
+        QCOMPARE(otherError.count(), 0);
+        QCOMPARE(api->pendingCount(), 1);
+
+        // It can still be given up in its turn.
+        api->abort(other);
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(otherError.count(), 1);
+        QCOMPARE(otherError.at(0).at(0).toInt(), 0);
+        QCOMPARE(api->pendingCount(), 0);
     }
 
     // While this thread is busy (as under the window's first frames) it gives the network a turn
@@ -549,6 +586,29 @@
         QCOMPARE(api->pendingCount(), 0);
     }
 
+    void stalledRefreshEndsInTheTimeOut()
+    {
+        stall("PUT");
+        auto settings = cloudClientSettings(m_standIn);
+        settings.requestTimeoutMs = 500;
+        auto api = client(settings);
+        // Issued before the clock starts: the control request blocks, and its time would hide a
+        // refresh that failed early.
+        const QString token = m_standIn.issueToken();
+        QElapsedTimer clock;
+        clock.start();
+        RefreshLoginResponse* response = api->refreshLogin(token);
+        QSignalSpy ok(response, &RefreshLoginResponse::refreshLoginOk);
+        QSignalSpy error(response, &RefreshLoginResponse::refreshLoginError);
+        QVERIFY(error.wait(10000));
+        // Below 500 because a coarse Qt timer may fire a little early.
+        QVERIFY(clock.elapsed() >= 450);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.at(0).at(0).toInt(), 0);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(api->pendingCount(), 0);
+    }
+
     void serverWithUntrustedCertificateIsRefused()
     {
         auto api = client(cloudClientSettings(m_standIn, true));
@@ -556,8 +616,12 @@
         QSignalSpy error(response, &LoginResponse::loginError);
         QVERIFY(error.wait(10000));
         QCOMPARE(error.at(0).at(0).toInt(), 0);
-        // The certificate is checked during the handshake, before any HTTP data, so the password
-        // has not left the client.
+        RefreshLoginResponse* refresh = api->refreshLogin(m_standIn.issueToken());
+        QSignalSpy refreshError(refresh, &RefreshLoginResponse::refreshLoginError);
+        QVERIFY(refreshError.wait(10000));
+        QCOMPARE(refreshError.at(0).at(0).toInt(), 0);
+        // The certificate is checked during the handshake, before any HTTP data, so neither the
+        // password nor the token has left the client.
         QCOMPARE(m_standIn.requests().size(), 0);
     }
 
@@ -569,7 +633,7 @@
 
         // The three rows fail for different reasons: no files to load, a certificate the service
         // does not accept, and a key that cannot be decrypted. The caller sees the same for each,
-        // a loginError with code 0.
+        // a loginError or a refreshLoginError with code 0.
         QTest::newRow("no certificate") << "/nonexistent/hub_client.crt" << "/nonexistent/hub_client.key" << "";
         QTest::newRow("certificate of another CA")
             << CloudStandIn::rogueClientCertificateFile() << CloudStandIn::rogueClientKeyFile() << "";
@@ -596,6 +660,14 @@
         QSignalSpy error(response, &LoginResponse::loginError);
         QTRY_COMPARE_WITH_TIMEOUT(ok.count() + error.count(), 1, 10000);
         QCOMPARE(error.value(0).value(0).toInt(), 0);
+        // The refresh needs the client certificate just as the sign-in does.
+        RefreshLoginResponse* refresh = api->refreshLogin(m_standIn.issueToken());
+        QSignalSpy refreshOk(refresh, &RefreshLoginResponse::refreshLoginOk);
+        QSignalSpy refreshError(refresh, &RefreshLoginResponse::refreshLoginError);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshOk.count() + refreshError.count(), 1, 10000);
+        // The count comes first, so that the code read after it is that of a real signal.
+        QCOMPARE(refreshError.count(), 1);
+        QCOMPARE(refreshError.at(0).at(0).toInt(), 0);
         // The handshake never completed: the service saw no request.
         QCOMPARE(m_standIn.requests().size(), 0);
         // Rows without a pass phrase are left out, since every text contains the empty string and
@@ -621,6 +693,8 @@
         RefreshLoginResponse* refresh = api->refreshLogin(token);
         QSignalSpy refreshError(refresh, &RefreshLoginResponse::refreshLoginError);
         QVERIFY(refreshError.wait(15000));
+        // A dropped connection brings no HTTP status, so the code is 0.
+        QCOMPARE(refreshError.at(0).at(0).toInt(), 0);
         // The wrong password starts with the right one, so the search for the right one below
         // would also find this one in the log.
         LoginResponse* refused = api->login(CloudStandIn::password + QStringLiteral("-wrong"), CloudStandIn::serialNumber);
